When libcups itself cannot write part of the stream, the engine error names only the part that failed, so a call trace gives no clue to the cause. Add the reason libcups reports, on the same line, whenever it has one. Result codes and the text for a refused block stay as they are.

When the output callback has not refused anything, `fail` throws `ENGINE_FAILURE` with "libcups could not write " and the name of the part. That is all the caller learns, and the call trace shows exactly this text. libcups keeps its own description of the last raster error and offers it through `cupsRasterErrorString`, but `fail` never asks for it. A failed open in the constructor is the clearest case, because running out of memory and any other cause inside libcups look the same today.

I append the reason inside `fail` rather than at the places that call it, so that the wording stays uniform and callers keep passing just the name of the part. The `m_refused` branch stays untouched: there the cause is already known, and a libcups text about a failed write would only blur it. Reading the text goes into a small file-local function, because the pointer may be null and the text needs some tidying before it fits into an exception message.

Suppose opening fails and libcups reports "Unable to allocate memory\n". At present the message is "libcups could not write the synchronisation word". With the change it becomes "libcups could not write the synchronisation word: Unable to allocate memory". If libcups returns null, an empty text or nothing but line breaks, the message is the same as today, with no dangling colon. Line breaks at the end are dropped, and those between several messages become spaces, so the trace keeps one line per failure.

libcups probably does not record a text for every failing write, so the reason is a supplement and its absence must not count as an error. The text is also the last one libcups recorded, so it could in principle stem from an earlier raster call; I accept that for a diagnostic. The old wording remains the start of the message, but any test that compares the whole text still has to be checked. A test should pin down the unchanged result code, the unchanged refusal text, and that a reported reason follows the colon without a line break.

@@ -18,6 +18,23 @@
 #include "pwg_fields.h"
 
 namespace qx {
+
+namespace {
+
+// The reason libcups gives for its last raster error, as ": reason" on one line; empty when it
+// gives none.
+std::string libcups_reason() {
+    const char* text = cupsRasterErrorString();
+    if (text == nullptr) return {};
+    std::string reason(text);
+    // The text can end in a line break and can hold several messages, one per line.
+    while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+    if (reason.empty()) return {};
+    std::replace(reason.begin(), reason.end(), '\n', ' ');
+    return ": " + reason;
+}
+
+}  // namespace
 
 PwgStream::PwgStream(EngineOutputCallback output) : m_output(output) {
     m_raster = cupsRasterOpenIO(write_block, this, CUPS_RASTER_WRITE_PWG);
@@ -65,7 +82,8 @@
 void PwgStream::fail(const char* what) const {
     if (m_refused)
         throw EngineError(ENGINE_SPOOLER_ERROR, std::string("the output callback refused ") + what);
-    throw EngineError(ENGINE_FAILURE, std::string("libcups could not write ") + what);
+    throw EngineError(ENGINE_FAILURE,
+                      std::string("libcups could not write ") + what + libcups_reason());
 }
 
 void PwgStream::check_usable() const {
